The curve's radius at a lateral position is worked out in two different ways, once for mapping a point and once for drawing the outline, and only a comment says that the two agree. The drawing loop also mixes the choice between arc and line with the details of both, repeats the line case, and relies on bare numbers for section types and the arc threshold. Please restructure this so that each rule is stated once and the outline loop reads as a plain choice per section. Mapped points and the sequence of drawing calls must stay exactly as they are.

The geometry of a curve has one central quantity, the radius at a lateral position, and the present code derives it twice. `mapLocal` first computes `w` as `wrapSub(lateral, track->lateralReference())` and then takes `wrapSub(r0(), w)`. `drawOutline` writes `wrapAdd(s->r0(), t.lateralReference())` instead, under a comment saying that the end points lie on the circle at lateral offset 0. A reader has to do the algebra to see that the second form is the first one with `lateral` set to 0.

That duplication matters because the arc only looks right if both formulas agree. The loader takes the start and end points from `mapLocal` with lateral 0, and the outline then draws a circle that should pass through them. If somebody changes the sign convention or the reference in one place and misses the other, the arc no longer meets its own end points, and nothing in the code ties the two together.

The two forms do agree today, and I want to be sure of that before I merge them. Take `r0()` as 50000 and a lateral reference of -3000. In `mapLocal`, lateral 0 gives `w` = 3000 and a radius of 47000, and in `drawOutline` the sum 50000 + (-3000) is also 47000. With a single helper called with lateral 0, the drawing gets 47000 by the same subtraction that the mapping uses.

The agreement also has to hold when the values wrap, since the helpers exist for files that cannot be trusted. With `r0()` at 2147483647 and a reference of 1, the mapping has `w` = -1 and `wrapSub` gives -2147483648, while `wrapAdd(2147483647, 1)` gives -2147483648 as well. Subtraction of a negated value and addition are the same operation modulo 2^32, so replacing one by the other cannot change any result.

I therefore put two small functions beside the angle constants. `leftOffset` gives the lateral position relative to the reference, positive to the left of travel, and `radiusAt` subtracts it from `r0()`. `mapLocal` then needs `w` only in the straight branch, so it moves there, and the curve branch asks for `radiusAt(*this, lateral)`. Both take the section as a parameter and live in the anonymous namespace, because making them members would require a change to the class declaration for something that only this code uses.

I leave the floating-point formulas in `mapLocal` as they are. Splitting the straight and the curve into a function each would be possible, but the branches are already short. Rearranging sums of doubles is also a good way to change the last bits of a position, and the comment on the angle constants shows that those bits are considered important. The integers that go into the formulas are identical, so the results are too.

The second problem is the shape of the loop in `drawOutline`. For each section it handles a straight, then a curve, then measures the chord, then asks the mapping whether the curve shows as an arc, then builds the box, and at the deepest level it falls back to the same `moveTo` and `lineTo` pair that the straight used at the top. The actual decision is simple: an arc if the section is a curve that is large enough, otherwise a line if the section has a shape at all.

I want the loop to say just that. `chordLength` returns the truncated distance between the start and end points, `drawArc` builds the box and picks the direction, and `drawLine` issues the two calls for a line. The loop keeps computing the four end pixels first and then has two branches. `drawStartCross` consists of two such lines, so it uses `drawLine` as well and still sends the horizontal stroke before the vertical one.

The sections that are neither straight nor curve need care here. Today a type of, say, 3 matches no branch, so nothing is drawn for it. A plain `else` for the line case would start drawing such sections, so the second branch tests for a curve or a straight explicitly. In `mapLocal` an unknown type also matches neither branch, and `x` and `y` keep their initial 0, which the change does not touch.

The bare 1 and 2 become `kStraight` and `kCurve`, with a comment that says what happens to other types. I considered an enum for the type, but `record.type` is a `uint32_t` that can hold any value from the file. Plain constants of the same type compare directly, without casts that would suggest the value has been validated.

The arc threshold gets the name `kMinArcPixels` and sits with `TrackMapping`, not with the loop. The loop takes any `OutlineMapping`, and the overview inset passes its own one, so this number belongs only to the map's own view. The two measurements must stay different: with `scaleX` at 100, a chord of 399 gives the integer quotient 3 and is a line, and 400 gives 4 and is an arc. In a zoomed view at 50 units per pixel, 399 gives 7.98 in floating point and is an arc. Writing the zoomed case as an early return keeps each comparison in its own arithmetic.

In `drawArc` the direction test stays strict. A `k` greater than 0 draws from start to end, and a `k` of 0 or below draws from end to start. The box still comes from `std::min` and `std::max` over the mapped columns and rows, which matters because `radiusAt` is signed: a negative radius swaps `colA` with `colB` and `rowA` with `rowB`, and the box comes out the same way as before.

No caller has to change. The signatures of `mapLocal`, both `drawOutline` overloads and `drawStartCross` stay, and the surface receives the same calls with the same arguments in the same order. The local reference `t` in `drawOutline` served only the radius, so it goes away with the old formula. The additional function calls are trivial next to the trigonometry and the virtual drawing calls, so I do not expect a cost worth measuring.

Existing checks on mapped points and drawn outlines should pass unchanged, and they are the main protection for this work. If I were to pin down more, I would record the calls for a short chain with a straight, a left curve, a right curve, a curve below the threshold and a section of type 3. The expected sequence is a line, an arc from start to end, an arc from end to start, a line, and nothing. A nonzero lateral reference in that chain would also show that the arc's box uses the same radius as the mapped end points.

@@ -12,6 +12,16 @@
 // differs in the last bits.
 constexpr double kHeadingToRadians = 1.462918079267163e-9;
 constexpr double kTurnToRadians = 2.925836158534326e-9;
+
+// The section types that have a shape; a section of any other type maps to (0, 0) and is not drawn.
+constexpr uint32_t kStraight = 1;
+constexpr uint32_t kCurve = 2;
+
+// A lateral position relative to the track's lateral reference; positive: left of travel.
+int32_t leftOffset(const TrackSection& s, int32_t lateral) { return wrapSub(lateral, s.track->lateralReference()); }
+
+// The signed radius of the circle a curve follows at a lateral position.
+int32_t radiusAt(const TrackSection& s, int32_t lateral) { return wrapSub(s.r0(), leftOffset(s, lateral)); }
 }  // namespace
 
 SectionRecord SectionRecord::decode(const uint8_t* data) {
@@ -46,13 +56,13 @@
 MapPoint TrackSection::mapLocal(uint32_t distance, int32_t lateral) const {
   const double d = static_cast<int32_t>(distance - record.start);
   const double a = record.heading * kHeadingToRadians;
-  const int32_t w = wrapSub(lateral, track->lateralReference());  // positive: left of travel
   double x = 0, y = 0;
-  if (record.type == 1) {
+  if (record.type == kStraight) {
+    const int32_t w = leftOffset(*this, lateral);
     x = d * std::cos(a) + x0() - w * std::sin(a);
     y = d * std::sin(a) + w * std::cos(a) + y0();
-  } else if (record.type == 2) {
-    const int32_t r = wrapSub(r0(), w);
+  } else if (record.type == kCurve) {
+    const int32_t r = radiusAt(*this, lateral);
     // A curve of length 0 has no turn to spread over its length: it maps as its start.
     const double phi = record.length ? record.k * kTurnToRadians * d / record.length : 0.0;
     const double s = r * std::sin(a);
@@ -74,6 +84,9 @@
 
 namespace {
 
+// The map draws a curve as an arc from this many pixels of chord on, below that as a line.
+constexpr int kMinArcPixels = 4;
+
 // The map's own mapping: the fit's integer transform, or the zoomed view's.
 struct TrackMapping final : OutlineMapping {
   explicit TrackMapping(const Track& t) : track(t) {}
@@ -82,54 +95,61 @@
   bool showsArc(int64_t chord) const override {
     const int64_t scale = track.scaleX != 0 ? track.scaleX : 1;
     // Zoomed, the chord is measured in the zoomed view's pixels.
-    return track.view.zoomed() ? chord / track.view.unitsPerPixel() >= 4 : chord / scale >= 4;
+    if (track.view.zoomed()) return chord / track.view.unitsPerPixel() >= kMinArcPixels;
+    return chord / scale >= kMinArcPixels;
   }
   const Track& track;
 };
+
+// The distance between a section's start and end points, in whole track units.
+int64_t chordLength(const TrackSection& s) {
+  const double dx = static_cast<double>(s.endX) - s.startX;
+  const double dy = static_cast<double>(s.endY) - s.startY;
+  return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+void drawLine(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  surface.moveTo(x1, y1);
+  surface.lineTo(x2, y2);
+}
+
+// Draws a curve whose start and end points have the pixels (x1, y1) and (x2, y2).
+void drawArc(Surface& surface, const OutlineMapping& m, const TrackSection& s, int32_t x1, int32_t y1, int32_t x2,
+             int32_t y2) {
+  // The end points are mapped at lateral 0, so they lie on this circle.
+  const int32_t radius = radiusAt(s, 0);
+  const int32_t colA = m.pixelX(wrapSub(s.record.cx, radius));
+  const int32_t colB = m.pixelX(wrapAdd(s.record.cx, radius));
+  const int32_t rowA = m.pixelY(wrapAdd(s.record.cy, radius));
+  const int32_t rowB = m.pixelY(wrapSub(s.record.cy, radius));
+  const int left = std::min(colA, colB), right = std::max(colA, colB);
+  const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
+  // Arcs run counterclockwise on screen: a right-hand curve is drawn from its end back to its
+  // start so that the same piece of the circle is covered.
+  if (s.record.k > 0)
+    surface.arc(left, top, right, bottom, x1, y1, x2, y2);
+  else
+    surface.arc(left, top, right, bottom, x2, y2, x1, y1);
+}
 
 }  // namespace
 
 void TrackSection::drawOutline(Surface& surface) const { drawOutline(surface, TrackMapping(*track)); }
 
 void TrackSection::drawOutline(Surface& surface, const OutlineMapping& m) const {
-  const Track& t = *track;
   for (const TrackSection* s = this; s; s = s->next.get()) {
     const int32_t x1 = m.pixelX(s->startX), y1 = m.pixelY(s->startY);
     const int32_t x2 = m.pixelX(s->endX), y2 = m.pixelY(s->endY);
-    if (s->record.type == 1) {
-      surface.moveTo(x1, y1);
-      surface.lineTo(x2, y2);
-    } else if (s->record.type == 2) {
-      const double dx = static_cast<double>(s->endX) - s->startX;
-      const double dy = static_cast<double>(s->endY) - s->startY;
-      const int64_t chord = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-      if (m.showsArc(chord)) {
-        // The end points lie on the circle at lateral offset 0.
-        const int32_t radius = wrapAdd(s->r0(), t.lateralReference());
-        const int32_t colA = m.pixelX(wrapSub(s->record.cx, radius));
-        const int32_t colB = m.pixelX(wrapAdd(s->record.cx, radius));
-        const int32_t rowA = m.pixelY(wrapAdd(s->record.cy, radius));
-        const int32_t rowB = m.pixelY(wrapSub(s->record.cy, radius));
-        const int left = std::min(colA, colB), right = std::max(colA, colB);
-        const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
-        // Arcs run counterclockwise on screen: a right-hand curve is drawn from its end back to
-        // its start so that the same piece of the circle is covered.
-        if (s->record.k > 0)
-          surface.arc(left, top, right, bottom, x1, y1, x2, y2);
-        else
-          surface.arc(left, top, right, bottom, x2, y2, x1, y1);
-      } else {
-        surface.moveTo(x1, y1);
-        surface.lineTo(x2, y2);
-      }
-    }
+    const bool curve = s->record.type == kCurve;
+    if (curve && m.showsArc(chordLength(*s)))
+      drawArc(surface, m, *s, x1, y1, x2, y2);
+    else if (curve || s->record.type == kStraight)
+      drawLine(surface, x1, y1, x2, y2);
   }
 }
 
 void TrackSection::drawStartCross(Surface& surface) const {
   const int32_t x = track->pixelX(startX), y = track->pixelY(startY);
-  surface.moveTo(wrapSub(x, 4), y);
-  surface.lineTo(wrapAdd(x, 4), y);
-  surface.moveTo(x, wrapSub(y, 4));
-  surface.lineTo(x, wrapAdd(y, 4));
+  drawLine(surface, wrapSub(x, 4), y, wrapAdd(x, 4), y);
+  drawLine(surface, x, wrapSub(y, 4), x, wrapAdd(y, 4));
 }
